The same figure number in two volumes is two figures, and both diagram windows can be open at once. Today both are titled "Diagram(s) For Fig. No. 00201", so the user cannot tell from the titles which volume a window shows. When a figure opens while its number is already open from another volume, the new window and the ones already shown should name their volume, as in "Diagram(s) For Fig. No. 00201 (Vol. 02)". A figure whose number is not open from another volume keeps the title it gets today. A window that has gained its volume keeps it after the other closes.

The file already treats volume and figure number together as the identity of a figure. openWindowOf compares both VolNum and FigNum, and its comment says that the same number in another volume is another figure. The title does not follow that rule, because setWindowTitle gets the fixed text plus `figure` and nothing else. Two windows that the lookup keeps apart therefore look the same in their title bars, and probably also in any menu that lists the windows by title.

Take figure "00201" opened from volume "02" and then from volume "03". Under the present lines the second lookup skips the first window because its VolNum differs, so a second window is made, and both read "Diagram(s) For Fig. No. 00201". Under the new lines the first window opens with that same text, since no other window of the number is shown. When the second one opens, it is titled "Diagram(s) For Fig. No. 00201 (Vol. 03)" and the first becomes "Diagram(s) For Fig. No. 00201 (Vol. 02)". If only "00307" from "03" is open, its title is exactly what it is today.

The simplest alternative is to put the volume into every title. I decide against it because it changes the text for the common case, where one window of a number is open and nothing is ambiguous, and anything that checks that text would see a difference. Adding the volume as a suffix also keeps the present title as the beginning of the new one, which is the gentlest change for a reader who knows the old text.

To decide whether the volume is needed, I have to find the shown windows of a number whatever their volume. The loop in openWindowOf does nearly that already, including the point that a minimised sub-window still counts as shown through shell::outerWindow. I move that loop into shownWindowsOf, which filters on FigNum only, and openWindowOf then picks the window whose VolNum matches. Its result stays the same: the first shown window with both values equal, or nullptr. This way the lookup and the titles cannot disagree about what counts as an open window.

The order of the steps matters. I collect the other windows just before the new one gets its title, when it has been loaded but not yet shown, so it is not in its own list. Because openWindowOf serves to find a figure that is already open, the remaining windows of the number should all belong to other volumes, and an empty list is enough to mean that no volume is needed. The other windows get their new titles only once the new one is shown, so an opening that ends early, such as the unreadable diagram file just above, leaves their titles alone. This happens before shell::activate, so the titles are settled by the time the new window becomes the active one.

One case I leave as it is: when one of the two windows closes, the other keeps its volume. The title is still correct, only more precise than it has to be. Taking the volume off again would mean reacting to a window being destroyed and walking the loaded windows at that moment, possibly while the frame itself is going down. That is a lot of risk for a cosmetic gain. If the number is opened from another volume later, the same steps run and give the same text again.

A test should open "00201" from "02" alone and expect today's title, then open it from "03" and expect both titles with their volumes. A minimised first window should gain its volume too. It is also worth checking that a different figure number open at the same time keeps its title, and that a diagram file which cannot be read leaves the title of the window already open unchanged. Asking again for "00201" from "02" should still find the existing window, which pins the lookup after its loop has moved.

@@ -8,21 +8,40 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/Trap.h"
 
+#include <QList>
+#include <QString>
 #include <memory>
 
 namespace Module_Main_CD {
 namespace {
 
-// The shown window of a figure: the same figure number in another volume is
-// another figure. Shown is the sub-window: a minimised one hides the window
-// inside it, which is still the figure's window.
-MainQORGUIFrm_CD* openWindowOf(const QString& volume, const QString& figure) {
+// The shown windows of a figure number, whatever their volume. Shown is the
+// sub-window: a minimised one hides the window inside it, which is still the
+// figure's window.
+QList<MainQORGUIFrm_CD*> shownWindowsOf(const QString& figure) {
+  QList<MainQORGUIFrm_CD*> windows;
   for (QWidget* form : File_CD::LoadedForms()) {
     auto* window = qobject_cast<MainQORGUIFrm_CD*>(form);
-    if (window && shell::outerWindow(window)->isVisible() && window->VolNum == volume && window->FigNum == figure)
-      return window;
+    if (window && shell::outerWindow(window)->isVisible() && window->FigNum == figure) windows.append(window);
+  }
+  return windows;
+}
+
+// The shown window of a figure: the same figure number in another volume is
+// another figure.
+MainQORGUIFrm_CD* openWindowOf(const QString& volume, const QString& figure) {
+  for (MainQORGUIFrm_CD* window : shownWindowsOf(figure)) {
+    if (window->VolNum == volume) return window;
   }
   return nullptr;
+}
+
+// The title of a figure's window: the figure number, and the volume where
+// the number alone would not tell the window from another volume's.
+QString titleOf(const QString& volume, const QString& figure, bool withVolume) {
+  QString title = QStringLiteral("Diagram(s) For Fig. No. ") + figure;
+  if (withVolume) title += QStringLiteral(" (Vol. ") + volume + QStringLiteral(")");
+  return title;
 }
 
 } // namespace
@@ -51,12 +70,16 @@
                  ui::vbInformation, QStringLiteral("Veduz CD-Rom"));
       return;
     }
-    loading->setWindowTitle(QStringLiteral("Diagram(s) For Fig. No. ") + figure);
+    // This figure has no shown window yet: those of its number are of other
+    // volumes, and the titles then name the volume.
+    const QList<MainQORGUIFrm_CD*> others = shownWindowsOf(figure);
+    loading->setWindowTitle(titleOf(volume, figure, !others.isEmpty()));
     loading->ViewTORVE = view;
     MainQORGUIFrm_CD* window = loading.release();
     // Shown in the frame's current state: maximised among maximised windows.
     if (frmMain_CD* frame = frmMain_CD::instance()) frame->ShowChild(window);
     else window->show();
+    for (MainQORGUIFrm_CD* other : others) other->setWindowTitle(titleOf(other->VolNum, figure, true));
     shell::activate(window);
     window->setFocus();
   });
